In graphics modes, text can vanish after wrapping is switched back on. If text written with wrapping off fills a line to the last column, the next text written with wrapping on is dropped, up to the first "\n" or "\r". The header promises that text past the last column wraps when wrapping is on, so this loses output. Such text should continue at column 1 of the next line, scrolling the page when the full line is the bottom one. With wrapping off, characters on a full line must still be dropped, and reported cursor positions should keep their meaning.

The cursor in this module has one state that is not a real cell. When text is written with wrapping off and the last column gets filled, cur_col moves on to cols() + 1 and stays there. The comment above the cursor variables says this means the line is full, and out_text relies on it to skip whatever comes next on that line.

The trouble is in how out_text tests for that state. A printable character reaches put_char only through the branch guarded by cur_col <= cols(), and that guard does not look at wrap. The wrap parameter matters only after a character has been drawn, in the check that follows ++cur_col. So if the cursor already stands at cols() + 1 when the call begins, a call with wrap set to true and no "\n" or "\r" in its text never gets as far as the code that would wrap. It drops its characters just as a call with wrapping off does.

Take a mode with 80 columns and the cursor at row 5, column 1. Writing 100 characters with wrap false draws 80 of them, leaves cur_col at 81 and drops the other 20, which is correct. Writing "done" with wrap true then finds 81 <= 80 false four times. Nothing is drawn, and the cursor is still at row 5, column 81. The text is lost without any sign, although the header says that text past the last column wraps when wrap is on.

What I want for that second call is that the "d" first moves the cursor to row 6, column 1 and is drawn there, followed by the rest of the word, so the cursor ends at row 6, column 5. The decision therefore has to be made before drawing, for each printable character: if the line has room, draw; if it is full and wrapping is on, go to the next line and draw; if it is full and wrapping is off, drop the character. Today the second case is folded into the third.

The tempting shortcut is to call next_line once at the top of out_text when the line is full and wrap is true. That is wrong in three cases. An empty string would move the cursor although nothing is written. Text starting with "\n" would advance two lines instead of one, since the newline itself already leaves the full line. Text starting with "\r" would return to column 1 of the wrong line. Deciding at the first printable character avoids all three, because "\n" and "\r" have their own branches and put the cursor in a real column before any such character is considered.

Another option is to make the full state a separate flag and keep cur_col within 1..cols(). I decide against it. Each place that sets the column would also have to clear the flag, and get_position would have to add one back to go on reporting the same column. The existing convention is sufficient; it only lacks a name and a correct test. A small predicate, line_full, gives it the name, and the handling of a printable character moves into its own helper, type_char, where the check before drawing and the check after it stand together.

The check after drawing has to stay as it is. With wrapping on, filling the last column moves to the next line at once, so a character in the bottom right cell scrolls the page immediately. It would be possible to drop that check and wrap only when the next character arrives, which would leave a single test. But this would change when the page scrolls and what get_position returns after an exactly full line, and the problem calls for neither. It also means that text written with wrapping on never leaves the line full, so the new early wrap applies only to a line that was filled with wrapping off.

The bottom line needs no special code. next_line either increments cur_row or, when the cursor is already on the last row, shifts the page up by one text line and keeps the row. With 25 rows and a line filled at row 25 with wrapping off, a following "done" with wrapping on scrolls the page once, appears on row 25 and leaves the cursor at row 25, column 5. The scroll happens before the "d" is drawn, so the new text lands on the cleared line and the full line moves up intact.

The position functions keep their code. get_position goes on returning cols() + 1 for a full line, because a caller may depend on telling that apart from a cursor that stands on the last column. set_position goes on clamping to cols(), which means that setting any position ends the full state. I only write both facts down beside the code, since they are part of the same convention and easy to break by accident. The comment on the cursor variables also needs to say what each wrapping setting does with a full line.

A test should fill a line with wrapping off, write a short word with wrapping on, and check both the pixels of the next row and the position, which is row 6, column 5 in the example above. The same sequence on the bottom row should show exactly one scroll. A third case should write a further character with wrapping off and find the position still at column cols() + 1.

Tests should also pin the cases that the shortcut would break. After a full line, an empty string with wrapping on leaves the position alone, "\n" followed by text starts exactly one row down, and "\r" followed by text overwrites the same row from column 1. These already work today and follow the same branches afterwards, so they guard against a later simplification and not against the present fault.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// With wrapping off, cur_col can reach cols() + 1, meaning the line is full.
+// Text written with wrapping off can leave cur_col at cols() + 1, meaning the line is full. What
+// happens to the next printable character then depends on the wrapping it is written with: on, it
+// goes to the start of the next line; off, it is dropped.
 int cur_row = 1, cur_col = 1;
 int fg = 7;
 
 int char_h() { return video::mode().char_height; }
+
+// The cursor is past the last column: there is no cell for another character on its line.
+bool line_full() { return cur_col > cols(); }
 
 void put_char(uint8_t ch) {
   video::Surface s = video::active();
@@ -54,6 +59,23 @@
   else shift_lines(1, rows(), 1);
 }
 
+// Writes one printable character at the cursor and moves the cursor past it.
+void type_char(uint8_t ch, bool wrap) {
+  if (line_full()) {
+    // Earlier text filled the line with wrapping off. Without wrapping, further characters are
+    // skipped until a "\n", a "\r" or a new position.
+    if (!wrap) return;
+    // The move waits for a printable character, so that a "\n" after a full line advances one
+    // line and not two, and a "\r" still returns to the start of the full line.
+    next_line();
+  }
+  put_char(ch);
+  cur_col++;
+  // Wrapping happens as soon as the last column is filled, so a character in the bottom right
+  // cell scrolls the page at once.
+  if (wrap && line_full()) next_line();
+}
+
 }  // namespace
 
 void reset() { cur_row = cur_col = 1; }
@@ -67,23 +89,22 @@
       next_line();
     } else if (ch == '\r') {
       cur_col = 1;
-    } else if (cur_col <= cols()) {
-      put_char(ch);
-      // Wrapping happens as soon as the last column is filled, so a character in the bottom right
-      // cell scrolls the page at once. Without wrapping, further characters are skipped until a
-      // "\n", a "\r" or a new position.
-      if (++cur_col > cols() && wrap) next_line();
+    } else {
+      type_char(ch, wrap);
     }
   }
 }
 
 void set_position(int row, int col) {
   cur_row = std::clamp(row, 1, rows());
+  // At most the last column, never the one past it: a new position always has a cell to write to,
+  // even when the line was full before.
   cur_col = std::clamp(col, 1, cols());
 }
 
 void get_position(int& row, int& col) {
   row = cur_row;
+  // cols() + 1 while the line is full, which differs from a cursor standing on the last column.
   col = cur_col;
 }
 
